PeakSignalToNoise judges every picture at 8 bits per channel, even when the pictures store more. Two 16-bit pictures with small but real differences can come out as infinity, although the function promises infinity for equal pictures. A figure for high-depth output therefore says too little about fine errors.

When either picture has more than 8 bits per channel, the comparison should take that extra precision into account, up to 16 bits per channel. The result should stay on the same decibel scale, so that figures remain comparable across depths. Pictures with at most 8 bits per channel must give exactly the results they give today.

After its size check, PeakSignalToNoise converts both arguments to QImage::Format_RGB32 and takes all its differences from the converted copies. That is harmless for pictures that already have 8 bits per channel or fewer. For a picture in Format_RGBA64 or one of the 10-bit formats, the conversion discards the low bits before a single subtraction happens, and nothing later in the function can recover them.

The worst consequence is the early return. When squares is zero the function returns infinity, and callers are entitled to read that as "the pictures are equal". With deep input it only means that the pictures are equal after being reduced to 8 bits. The loss can also work the other way: two values that sit on either side of a conversion threshold land one whole 8-bit level apart, so a tiny difference is counted as a full step.

Take two Format_RGBA64 pictures of the same size, one filled with 32896 in red, green and blue and the other with 32950. The first value is exactly 128 times 257, and the second is a little over 128.2 in 8-bit terms, so both become 128 in RGB32. Today every dr, dg and db is 0, squares stays 0, and the function returns infinity. Measured in 16-bit steps, each channel differs by 54, the mean square is 2916, and 65535 squared over 2916 gives about 61.7 dB. That is a very good match, but it is not equality.

The remedy is to choose the working depth from the input. If either picture has channels wider than 8 bits, I convert both to Format_RGBA64 and use 65535 as the peak; otherwise I keep Format_RGB32 and 255. One deep picture has to be enough, because comparing a deep result with an 8-bit reference is a natural use, and reducing the deep one would hide exactly the error being asked about. A pair made of an 8-bit picture at level 128 and a 16-bit one at 32950 then also gives about 61.7 dB instead of infinity.

Mixing depths is safe because widening adds no error of its own. An 8-bit level v becomes v times 257, and 65535 is 255 times 257, so the factor cancels between the peak and the differences. Levels 128 and 129 are 257 apart after widening, and 65535 over 257 is 255, which leads to the same figure of about 48.1 dB that an 8-bit comparison gives for an error of one level. The decibel scale therefore keeps its meaning across depths, and a limit chosen for 8-bit pictures can be read the same way for deeper ones.

That same argument suggests a simpler design: always convert to 16 bits and drop the branch. I decide against it. The result for ordinary pictures would be equal on paper but could differ in the last bit after floating-point division, and the converted copies would take twice the memory for no gain. The callers I know of are benchmarks on 1920 by 1080 pictures and a test with a fixed limit of 40.5 dB, so leaving the 8-bit arithmetic as it is seems the considerate choice.

Refusing deep pictures with an exception would at least be honest about the limitation, but it would turn a call that works today into a failure and still give nobody the number they want. Converting to a floating-point format would cover even more precision, yet it would probably demand a newer Qt than this code otherwise needs. Sixteen bits cover the 10-bit and 16-bit integer formats, which is where the present loss matters most. Floating-point pictures gain precision up to 16 bits per channel as well, and finer detail than that is still rounded away.

To detect depth I use the picture's pixelFormat() and ask whether redSize() is above 8. Listing the formats in a switch would be more explicit, but it would tie the code to whichever formats the installed Qt happens to define, and a newly added one would silently fall into the 8-bit path. Red is sufficient as the representative channel: where green gets an extra bit, as in RGB16, all channels are still narrower than 8 bits.

The pixel loop should not exist twice. The only parts that depend on depth are the pixel type of the scan line and the way red, green and blue are read from it. I therefore give SquaredDistance two overloads, one for QRgb and one for QRgba64, and let a small template, SumOfSquares, walk the rows for either type. Both overloads subtract values that fit comfortably in an int before converting to double, so there is no unsigned wrap-around to worry about with the 16-bit accessors.

For 8-bit input this keeps the arithmetic identical: the same conversion, the same squared sums added in the same row and column order, the same mean, and 255.0 * 255.0 as the numerator. The size check still comes first with the same exception and text, so a mismatch is reported before any conversion. Two null pictures have equal sizes, leave the sum at zero and still return infinity. Alpha remains outside the measure at both depths, because only the three colour channels are read.

In the deep case the sum can grow large. One pixel contributes at most three times 65535 squared, so a big picture with extreme differences may pass the range in which a double holds every integer exactly. The effect is a relative error far below anything visible in a decibel figure. The zero test is still reliable, since the terms are non-negative whole numbers and any single difference makes the sum positive.

Two comments have to follow the behaviour. The one above the return explains the scale with an error of 1 and 65025, which now holds just for the 8-bit case, so it should also give the 16-bit figure of about 96.3 dB. The introduction at the top of the file should say that the measure handles deeper pictures. I should also check that the Qt version in use has Format_RGBA64, which arrived in 5.12; a code base that already relies on std::clamp is probably recent enough.

A test should pin the 32896 and 32950 pair at about 61.7 dB, in both argument orders, and infinity for two identical 16-bit pictures. It should also cover a mixed pair: a uniform 8-bit picture against its own RGBA64 conversion must give infinity, and against a conversion of the neighbouring level about 48.1 dB. Finally, an 8-bit pair that is one level apart in each channel should give that same 48.1 dB, which guards the scale shared by the two depths.

@@ -4,9 +4,13 @@
  * it, and gets grain last. The grain comes from a seeded generator drawn in a fixed order, so
  * equal arguments give equal pixels. Tests compare against fixed decibel limits, so a change to a
  * formula or to the order of draws can move their results.
+ *
+ * The drawn picture has 8 bits per channel, but the measure also takes deeper ones. It compares
+ * those in 16-bit steps, so that differences too fine for 8 bits still count.
  */
 #include "samples/sample_pictures.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +49,43 @@
 
 int Clamp(double v) {
   return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether the picture stores more than 8 bits per channel, as the 10-bit and 16-bit formats do.
+bool HasDeepChannels(const QImage& picture) {
+  // Red can speak for all three channels: where green gets an extra bit, as in RGB16, every
+  // channel is narrower than 8 bits anyway.
+  return picture.pixelFormat().redSize() > 8;
+}
+
+// Squared distance of two pixels over red, green and blue, in steps of an 8-bit channel.
+double SquaredDistance(QRgb a, QRgb b) {
+  const double dr = qRed(a) - qRed(b);
+  const double dg = qGreen(a) - qGreen(b);
+  const double db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The same in steps of a 16-bit channel. The channels are promoted to int before the subtraction,
+// so a negative difference does not wrap around.
+double SquaredDistance(QRgba64 a, QRgba64 b) {
+  const double dr = a.red() - b.red();
+  const double dg = a.green() - b.green();
+  const double db = a.blue() - b.blue();
+  return dr * dr + dg * dg + db * db;
+}
+
+// Adds up the squared distances of all pixels. Both pictures must have the same size and a format
+// whose scan lines are arrays of TPixel.
+template <typename TPixel>
+double SumOfSquares(const QImage& a, const QImage& b) {
+  double squares = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const TPixel*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const TPixel*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) squares += SquaredDistance(ra[x], rb[x]);
+  }
+  return squares;
 }
 
 }  // namespace
@@ -108,24 +149,20 @@
 
 double PeakSignalToNoise(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) throw std::invalid_argument("the pictures differ in size");
-  const QImage pa = a.convertToFormat(QImage::Format_RGB32);
-  const QImage pb = b.convertToFormat(QImage::Format_RGB32);
-  double squares = 0;
-  for (int y = 0; y < pa.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-    for (int x = 0; x < pa.width(); ++x) {
-      const double dr = qRed(ra[x]) - qRed(rb[x]);
-      const double dg = qGreen(ra[x]) - qGreen(rb[x]);
-      const double db = qBlue(ra[x]) - qBlue(rb[x]);
-      squares += dr * dr + dg * dg + db * db;
-    }
-  }
+  // One deep picture is enough to compare both at 16 bits. Widening an 8-bit channel multiplies it
+  // by 257, and 65535 is 255 * 257, so the result stays on the same scale.
+  const bool deep = HasDeepChannels(a) || HasDeepChannels(b);
+  const double peak = deep ? 65535.0 : 255.0;
+  const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_RGB32;
+  const QImage pa = a.convertToFormat(format);
+  const QImage pb = b.convertToFormat(format);
+  const double squares = deep ? SumOfSquares<QRgba64>(pa, pb) : SumOfSquares<QRgb>(pa, pb);
   // Equal pictures would otherwise divide by zero below.
   if (squares == 0) return std::numeric_limits<double>::infinity();
   const double mean = squares / (3.0 * pa.width() * pa.height());
-  // If each channel is off by 1, the mean is 1 and the result is 10 * log10(65025), about 48.1 dB.
-  return 10.0 * std::log10(255.0 * 255.0 / mean);
+  // If each channel is off by 1, the mean is 1. At 8 bits the result is then 10 * log10(65025),
+  // about 48.1 dB; at 16 bits, where a step is 257 times finer, it is about 96.3 dB.
+  return 10.0 * std::log10(peak * peak / mean);
 }
 
 }  // namespace tarvex
